When a stored font colour, pitch or style is refused, the reader answers only nullopt or false. Nobody can then tell which value was bad or why, and the font simply does not look as the settings say. Each refusal should leave a warning in the log that quotes the stored value and gives the reason. For a colour, the warning should separate unsupported system colours from other out-of-range values. For a style, it should separate missing brackets from unknown parts, and name every unknown part at once. Which values are accepted, and what callers get back, must stay the same.

The three readers ColorFromVcl, ApplyPitch and ApplyStyle already refuse values correctly, but they do it in silence. ColorFromVcl returns std::nullopt for any remaining value with a bit set in the top byte, and the other two return false. The settings code that calls them acts on exactly that answer: it assigns the candidate font only if ApplyPitch or ApplyStyle returned true. A damaged or unsupported stored value therefore has one visible effect, a font that looks wrong, and nothing connects that effect to its cause.

The reason for a refusal is known only inside these functions. ApplyStyle returns the same false for a text without brackets and for a set with one misspelt member, so a caller could at best report that the style was bad. I could widen the return types to carry an error text, but the declarations and the callers would have to change with them, for information that a caller can do little with. Writing a warning at the point of refusal keeps the signatures and return values as they are. qWarning is enough for this, and the streaming form needs only the QDebug header.

For the colour I split the single top-byte test in two, because the two groups mean different things to whoever reads the log. A value with kSystemColorBit set is a system colour, and the only one accepted is kClWindowText, which is handled on the line before. Any other value with a non-zero top byte is simply no plain colour. Together the two tests refuse exactly what the one mask test refuses now, since kSystemColorBit is the highest bit of that mask. I print the value as eight hexadecimal digits, because the signed decimal number hides the byte layout.

Take the stored integer -2147483643, which is 0x80000005. Today ColorFromVcl returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log says that font colour 0x80000005 was refused as a system colour other than the window text. The value 0x02FF8000 is also refused both before and after, but its warning says that it does not lie between 0x00000000 and 0x00FFFFFF.

ApplyStyle needs slightly more than a message. It returns at the first unknown part, so a warning placed there would name only that one, and someone repairing a setting by hand would find the mistakes one at a time. I gather the unknown parts in a list and refuse after the loop. This is safe because the loop only fills the local array on, and SetStyle is called after the refusal. The caller's font thus stays untouched on failure, as the comment at the top promises. For "[fsBold,fsBlink,fsGlow]" the function returns false today on reaching fsBlink. Afterwards it still returns false, but the warning quotes the whole text and lists fsBlink and fsGlow.

An empty part needs its own wording. In "[fsBold,]" the text after the comma is empty, and this value is refused today. Joined into the message as it is, that part would show as an empty pair of quotes, so I write "(empty)" in its place. A part that is unknown and appears twice is listed twice, which is accurate enough. The set "[]" skips the loop, leaves the list empty and still clears all four styles without a warning.

For the pitch there is only one way to fail, so a single warning before the final return false covers it. It quotes the text and names the three accepted words. An empty text would also be reported, so it remains to be checked that the settings code does not pass an empty string for a setting that is merely absent. The comment at the top describes how readers report a refusal, so it has to mention the warning as well.

A test should pin both the answer and the message, which QTest::ignoreMessage can do. Useful cases are one colour from each refused group, an unknown pitch, a style without brackets, and a style with two unknown parts. Each font case should also compare the font before and after the call. Accepted values such as 0x20000000 and "[]" should produce no warning. Any existing test that treats warnings as failures while feeding in bad values would need a look, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Converts a font's colour, pitch, style and size between Qt's types and the stored numbers and
  * texts. The functions come mostly in pairs, one reading and one writing, and keep no state.
  * Readers report a value they don't know, by nullopt or false, and leave the caller's font
- * untouched in that case.
+ * untouched in that case. They also log a warning that quotes the value and says why it was
+ * refused, since the caller learns only that it was.
  */
 #include "FontEncoding.h"
 
+#include <QDebug>
 #include <iterator>
 
 namespace folion::settings {
@@ -60,7 +62,14 @@
 std::optional<QColor> ColorFromVcl(int stored) {
   const auto value = static_cast<quint32>(stored);
   if (value == kClWindowText || value == kClDefault) return QColor();
-  if ((value & 0xFF000000u) != 0) return std::nullopt;  // other system or palette colours
+  if ((value & kSystemColorBit) != 0) {
+    qWarning("Font colour 0x%08X refused: a system colour other than the window text", value);
+    return std::nullopt;
+  }
+  if ((value & 0xFF000000u) != 0) {  // palette colours and the like
+    qWarning("Font colour 0x%08X refused: not between 0x00000000 and 0x00FFFFFF", value);
+    return std::nullopt;
+  }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
@@ -96,6 +105,7 @@
     font.setFixedPitch(false);
     return true;
   }
+  qWarning() << "Font pitch" << text << "refused: expected fpDefault, fpFixed or fpVariable";
   return false;
 }
 
@@ -110,8 +120,12 @@
 // "[fsBold,fsItalic]"; the whole value is refused when any part is unknown.
 bool ApplyStyle(const QString& text, QFont& font) {
   const QString t = text.trimmed();
-  if (!t.startsWith(u'[') || !t.endsWith(u']')) return false;
+  if (!t.startsWith(u'[') || !t.endsWith(u']')) {
+    qWarning() << "Font style" << text << "refused: not enclosed in [ and ]";
+    return false;
+  }
   bool on[kStyleCount] = {};
+  QStringList unknown;
   const QString inner = t.mid(1, t.size() - 2).trimmed();
   if (!inner.isEmpty()) {
     for (const QString& part : inner.split(u',')) {
@@ -122,8 +136,14 @@
           on[i] = known = true;
         }
       }
-      if (!known) return false;
+      // Gathered instead of refused at once, so that a single warning names every unknown part.
+      if (!known) unknown << (name.isEmpty() ? QStringLiteral("(empty)") : name);
     }
+  }
+  if (!unknown.isEmpty()) {
+    qWarning() << "Font style" << text << "refused: unknown parts"
+               << unknown.join(QStringLiteral(", "));
+    return false;
   }
   // Reached only when all parts were known. Styles not named are switched off, so "[]" clears all
   // four.
